In the notification tests, some receivers, callbacks and delegate targets live in the test body but are still registered when TearDown destroys the window. A notification sent then would reach dead objects. Teardown must not touch expired test locals, so that results stay reliable.

The fixture overrides SetUp but leaves TearDown to InputFixture, which destroys the window if it still exists. GoogleTest calls TearDown after the test body has returned, so the body's locals are gone by then. receiver is a fixture member and is still valid, but its onNotify callback usually captures locals by reference. The same problem affects late, which the manager keeps as a receiver, and target, which stays bound to a->OnNotify. If destroying the window sends a notification, which I consider possible but have not checked, any of these is used after its lifetime. That is undefined behaviour, and it could crash or pass by chance.

For the callback, the fixture is the right place. A TearDown override that empties receiver.onNotify before calling InputFixture::TearDown covers every test that sets one, including tests that return early on a failed ASSERT. Resetting it at the end of each test would be easy to forget and would be skipped by such a return. The receiver itself stays registered and simply records whatever still arrives.

The two other objects need care in their own tests. target can be unbound with the -= operator of CEventSource, which finds the stored copy by object and function. I do this right after the two SendNotify calls, because the ASSERT_EQ that follows can leave the test. For late I destroy the window at the end of the test, while late and everything the callback captures are still alive. InputFixture::TearDown checks IsWindow first, so it does not destroy the window twice. Making late a fixture member would also work, but every other test would then carry a receiver it does not need.

Suppose destroying the window makes a send one more "click". Today target.OnNotify runs on a dead object and pushes into a destroyed vector; with the unbinding in place, target is not called. In the test with late, the same "click" today calls Notify on a dead receiver, whereas afterwards it only adds a record to a live one, after late.Types() has already been compared with "click". The existing expectations keep their values, and they already pin down the delivery behaviour, so no separate test is needed.

@@ -22,6 +22,14 @@
         // no records and no waiting post.
         window->DispatchPosted(kAsyncMessage, kAsyncMessage);
         receiver.records.clear();
+    }
+    // Runs after the locals of the test body are gone, and destroying the window may still send
+    // notifications. The callback usually refers to such locals, so it is dropped first; the
+    // receiver itself belongs to the fixture and may go on recording.
+    void TearDown() override
+    {
+        receiver.onNotify = nullptr;
+        InputFixture::TearDown();
     }
     // Dispatches every waiting post and returns how many there were. Dispatching is what delivers
     // the queue, so tests call this to trigger delivery as well as to count. A post made during a
@@ -212,6 +220,9 @@
     a->OnNotify += MakeDelegate(&target, &DelegateTarget::OnNotify);
     pm().SendNotify(a, L"click");
     pm().SendNotify(b, L"click");
+    // The control outlives target, so the delegate is taken off again, and before the first check
+    // that could leave the test early.
+    a->OnNotify -= MakeDelegate(&target, &DelegateTarget::OnNotify);
     ASSERT_EQ(target.types.size(), 1u);  // only the notifications of its own control
     EXPECT_EQ(receiver.Types(), L"click click");
 }
@@ -228,6 +239,9 @@
     pm().SendNotify(a, L"click");
     EXPECT_EQ(late.Types(), L"click");
     EXPECT_FALSE(pm().AddNotifier(nullptr));
+    // late is still registered, so the window is destroyed here, while late is alive, and not in
+    // TearDown. Neither window nor pm() may be used after this.
+    ::DestroyWindow(hwnd);
 }
 
 TEST_F(NotifyManager, ReceiverThatDestroysTheWindowStopsTheQueue)
